The test form for the meta data has one group that repeats, /A/B, and no repeated group inside another. A mistake in how occurrence indices are combined across two repeated levels would therefore go unnoticed here, although SbKz texts and index maxima depend on that combination.

Please cover a field that lies in a repeated group within /A/B. The tests should pin its index maxima, its SbKz code and additional texts, including swapped indices, indices at their maximum and queries that match nothing, and the answers the form and its validation view give for the nested names.

The container table in this test has three rows: /A with a maximum of 1, /A/B with 20 and /A/C with 0. Only /A/B has a maximum above 1, and nothing sits below it except fields. A field such as F, at /A/B/F with a maximum of 3, therefore has a single varying group level plus its own line index. No field in these tables has two repeated groups above it.

That matters because SbKz rows are keyed by occurrence indices, level by level. ROWS holds pairs such as 7, 2, which for F mean the index of /A/B and the index of the field. With one group index in each row, a lookup that kept only the innermost group, or that joined two group levels in the wrong order, would probably still answer these rows correctly. The tables cannot express the situation in which such a mistake shows up.

The most direct remedy is to let the form itself contain the situation. I give /A/B a child group /A/B/D with a maximum of 4 and no index field, and I place a field N in it with a maximum of 2. Its parent already stands earlier in the container table, so the new row goes right after /A/B. I leave the existing paths alone, because the present expectations are derived from them.

I considered using the larger hand-written form from the test support, which already has a repeated group inside another: /GW1/Eigentuemer allows 999 occurrences and its child Anteil allows 9. Its fields carry no SbKz rows, though, and a header shared by other tests is the wrong place to add some for this purpose. I also considered giving N an index field. I decide against it, because the tables here do not settle which of two group indices the value would replace, and the test should not guess.

The rows for N follow the convention that F already uses. The level /A has a maximum of 1 and is left out of the row, so a row for N starts with three numbers: the index of /A/B, that of /A/B/D and that of the field. SbKzVorgabe has room for five indices, so two entries of -1 remain as padding. NESTED holds 2, 3, 1 with "21" and "6", then 3, 2, 1 with "22" and "7", and finally 20, 4, 2 with "23" and "8".

The first two rows are chosen as a swapped pair. For the query 1, 2, 3, 1 the expected code text is "21", and for 1, 3, 2, 1 it is "22". Both queries stay within the maxima of 20 and 4, so both are valid occurrences, and a lookup that exchanged the two group levels would return the other row's text. Today neither query has a field to go to: the longest index list in these tables belongs to fields like F, where 1, 7, 2 leads to "14" through the pair 7, 2.

The third row stands at the maximum on every level that varies. The query 1, 20, 4, 2 must give "23" and "8", which pins the limits as inclusive for the outer group, the inner group and the field together. An off-by-one error in a bound would turn that answer into an empty text.

For the misses I take queries that lie close to a stored row: another line of the same occurrence, an inner index that belongs to no row, a list that is one index too short, and an index one above the maximum on each of the three levels. I also ask with index 0 for the outer group, and with an index value although N has no index field. Each should give an empty text. The queries above a maximum have no row of their own either, so they show that the answer is empty and no exception is thrown, but they do not prove that a bounds check is the reason.

The maxima deserve their own checks, since the lookup probably relies on them. N should report 1, 20, 4, 2 under "MaxIndices", and the group /A/B/D should report 1, 20, 4. I also check that the group has a "MaxIndex" value, because its maximum is a real count, unlike the 0 of /A/C. I compare the whole lists and not only their length, so a level in the wrong position is caught as well.

The second new test concerns names. The form finds fields by path and by unique name, and the validation view translates between the two, so a path with one more segment is a useful input. Both lookups must return the same object as the "MetaFeld" request, the view must map N to /A/B/D/N and back, and a container path must answer itself. The path /A/B/N must remain unknown to findName, because N does not lie directly in /A/B.

The same test reads the limits through the view: the maxima of N by name and by pointer, those of the group by path, and the line maximum of 2. It also asks for the child groups of /A/B and the fields of /A/B/D, each of which has exactly one member. getMaxUsb for N should be -2, for the reason already noted beside U: the top-level group has no MaxUSB, and N belongs to the same /A.

The existing expectations should hold unchanged, since the rows of the other fields and the paths of the other groups stay as they are. What does need attention is the comments above the tables. They explain which field uses which rows and why a group is there, so they have to mention /A/B/D, N and NESTED too; otherwise the next reader has to work out the meaning of the new rows from the tests.

@@ -25,10 +25,12 @@
 namespace {
 
 // /A/B repeats up to 20 times and is indexed by field K. /A/C has 0 and so no "MaxIndex" of its
-// own, but carries a MaxUSB of 3. The row of null pointers ends the table.
+// own, but carries a MaxUSB of 3. /A/B/D repeats up to 4 times inside each /A/B and has no index
+// field. The row of null pointers ends the table.
 const ContainerEintrag CONTAINERS[] = {
     {"/A", 1, "", -1, "", nullptr},
     {"/A/B", 20, "K", -1, "", nullptr},
+    {"/A/B/D", 4, "", -1, "", nullptr},
     {"/A/C", 0, "", 3, "/A/C/U", nullptr},
     {nullptr, -1, nullptr, -1, nullptr, nullptr},
 };
@@ -46,13 +48,18 @@
 // For a field with an index field, the first number is the position of the index value, counted
 // from 1, so 2 stands for "y" in K_VALUES.
 const SbKzVorgabe KEYED[] = {{{2, 1, -1, -1, -1}, "40", "4"}};
+// For a field below two repeated groups: the index of /A/B, that of /A/B/D and that of the field
+// itself. The first two rows swap the group indices, and the last one stands at every maximum.
+const SbKzVorgabe NESTED[] = {{{2, 3, 1, -1, -1}, "21", "6"},
+                              {{3, 2, 1, -1, -1}, "22", "7"},
+                              {{20, 4, 2, -1, -1}, "23", "8"}};
 const int32_t REPEAT[] = {2};
 // "n" has a null text, which must stay distinguishable from a key that is not there.
 const AnnotationEintrag NOTES[] = {{"k", "v"}, {"n", nullptr}, {nullptr, nullptr}};
 
 // F uses plain indices with ROWS. G names /A/B/K as its index field and adds REPEAT and KEYED. W
-// has its own error text, and U sits in the group without "MaxIndex". The row with a null name
-// ends the table.
+// has its own error text, and U sits in the group without "MaxIndex". N sits in /A/B/D, below two
+// repeated groups, and uses NESTED. The row with a null name ends the table.
 const FeldEintrag FIELDS[] = {
     {0,     "F",     "/A/B/F", 3,  1, &TEXT,   "", "",   "", "",     false,
      false, nullptr, false,    -1, 0, nullptr, 3,  ROWS, "", nullptr},
@@ -64,6 +71,8 @@
      -1, 0,   nullptr, 0, nullptr, "Eigener Text", nullptr},
     {4,     "U",     "/A/C/U", 1,  1, &TEXT,   "", "",      "", "",     false,
      false, nullptr, false,    -1, 0, nullptr, 0,  nullptr, "", nullptr},
+    {5,     "N",     "/A/B/D/N", 2,  1, &TEXT,   "", "",     "", "",     false,
+     false, nullptr, false,      -1, 0, nullptr, 3,  NESTED, "", nullptr},
     {0,     nullptr, nullptr, 0,  10, nullptr, nullptr, nullptr, nullptr, nullptr, false,
      false, nullptr, false,   -1, 0,  nullptr, 0,       nullptr, nullptr, nullptr},
 };
@@ -114,6 +123,36 @@
     EXPECT_THROW(g.getWertParams("Annotation", {}), std::runtime_error);
 }
 
+// N lies below two repeated groups, so its queries carry one index more than those of F.
+TEST(MetaFeld, SbKzInNestedGroup) {
+    const MetaDatenartVZApp app(metatest::HEADER, TABLES, CONTAINERS, nullptr);
+    const IMetaFeld& n = field(app, "N");
+    // The inner group puts its maximum of 4 between the 20 of /A/B and the 2 of the field.
+    EXPECT_EQ(boost::any_cast<MaxIndexVector>(n.getWert("MaxIndices")), (MaxIndexVector{1, 20, 4, 2}));
+    const MetaContainer* d = app.getMetaContainer("/A/B/D");
+    EXPECT_EQ(boost::any_cast<MaxIndexVector>(d->getWert("MaxIndices")), (MaxIndexVector{1, 20, 4}));
+    EXPECT_FALSE(d->getWert("MaxIndex").empty());
+    // Swapped group indices name different occurrences, so the order of the levels counts.
+    EXPECT_EQ(n.getSbKzEintrag({1, 2, 3, 1}, ""), "21");
+    EXPECT_EQ(n.getSbKzZusatz({1, 2, 3, 1}, ""), "6");
+    EXPECT_EQ(n.getSbKzEintrag({1, 3, 2, 1}, ""), "22");
+    EXPECT_EQ(n.getSbKzZusatz({1, 3, 2, 1}, ""), "7");
+    // An index equal to its maximum is still valid, here on every level at once.
+    EXPECT_EQ(n.getSbKzEintrag({1, 20, 4, 2}, ""), "23");
+    EXPECT_EQ(n.getSbKzZusatz({1, 20, 4, 2}, ""), "8");
+    // Close to a row, but without one: another line, another inner group, and one index too few.
+    EXPECT_EQ(n.getSbKzEintrag({1, 2, 3, 2}, ""), "");
+    EXPECT_EQ(n.getSbKzEintrag({1, 2, 2, 1}, ""), "");
+    EXPECT_EQ(n.getSbKzEintrag({1, 20, 4}, ""), "");
+    // One above the maximum on each repeated level, then index 0.
+    EXPECT_EQ(n.getSbKzEintrag({1, 21, 4, 2}, ""), "");
+    EXPECT_EQ(n.getSbKzEintrag({1, 20, 5, 2}, ""), "");
+    EXPECT_EQ(n.getSbKzEintrag({1, 20, 4, 3}, ""), "");
+    EXPECT_EQ(n.getSbKzEintrag({1, 0, 3, 1}, ""), "");
+    // N has no index field, so an index value finds nothing even where the indices have a row.
+    EXPECT_EQ(n.getSbKzEintrag({1, 20, 4, 2}, "x"), "");
+}
+
 TEST(MetaFeld, DerivedLengthsAndTexts) {
     const MetaDatenartVZApp app(metatest::HEADER, TABLES, CONTAINERS, nullptr);
     const IMetaFeld& w = field(app, "W");
@@ -133,6 +172,28 @@
     EXPECT_EQ(boost::any_cast<MaxIndexVector>(c->getWert("MaxIndices")), (MaxIndexVector{1, 0}));
     EXPECT_EQ(boost::any_cast<int32_t>(c->getWert("MaxUSB")), 3);
     EXPECT_EQ(app.getValidierung().getMaxUsb("U"), -2);  // the top-level group has no MaxUSB
+}
+
+// The form and its validation view know the nested field and group by name and by path.
+TEST(MetaFeld, NestedNames) {
+    const MetaDatenartVZApp app(metatest::HEADER, TABLES, CONTAINERS, nullptr);
+    const IMetaFeld& n = field(app, "N");
+    EXPECT_EQ(app.getMetaFeldByPfad("/A/B/D/N"), &n);
+    EXPECT_EQ(app.getMetaFeldByUniqueName("N"), &n);
+    // N does not lie directly in /A/B, so this path names nothing.
+    EXPECT_EQ(app.findName("/A/B/N"), nullptr);
+
+    const MetaDataValidierungIntern& view = app.getValidierung();
+    EXPECT_EQ(view.getPfadName("N"), "/A/B/D/N");
+    EXPECT_EQ(view.getUniqueName("/A/B/D/N"), "N");
+    EXPECT_EQ(view.getUniqueName("/A/B/D"), "/A/B/D");  // a container path answers itself
+    EXPECT_EQ(view.getMaxIndices("N"), (MaxIndexVector{1, 20, 4, 2}));
+    EXPECT_EQ(view.getMaxIndices(&n), (MaxIndexVector{1, 20, 4, 2}));
+    EXPECT_EQ(view.getContainerMaxIndices("/A/B/D"), (MaxIndexVector{1, 20, 4}));
+    EXPECT_EQ(view.getMaxZeile("N"), 2);
+    EXPECT_EQ(view.getKindContainerPfade("/A/B"), (std::set<std::string>{"/A/B/D"}));
+    EXPECT_EQ(view.getFeldUniqueNames("/A/B/D"), (std::set<std::string>{"N"}));
+    EXPECT_EQ(view.getMaxUsb("N"), -2);  // the top-level group is /A here too
 }
 
 // Entities of one key table share its key set; a table whose texts changed in place gets its own, and the
